When two workstations have the same patient's allergies, warnings and medical aids open, the one that saves last silently wipes out what the other saved. A newly entered allergy can vanish, or a deleted one can come back. Saving should notice codes that were added or deleted in the database since the dialog loaded them. It should then write nothing, bring those changes into the lists while keeping the user's own, name them in a Slovenian message, and leave the dialog open. Saving again stores the combined lists. Without such changes, saving works as today.

Save replaces the patient's row in QDAT.PACIENT_OPOZORILA with a delete followed by an insert, and the inserted texts come straight from GetValues of the three frames. Nothing looks at what the row holds at that moment. The transaction makes the replacement atomic, but it does not make it aware of anyone else. Whatever another workstation has written since Load ran is deleted along with the old row.

Take a patient whose ALERGIJE column holds "A1,B2" when the dialog opens. Another workstation adds C3, so the column becomes "A1,B2,C3". Here the user deletes B2 and adds D4, so the frame gives "A1,D4". The present lines write "A1,D4", and C3 is gone without a word to anybody. For an allergy list that is the worst kind of loss, because the screen that lost the code looks perfectly normal.

The opposite case is just as bad. If the other workstation deletes B2 while this user changes nothing and presses OK, Save still runs, because OKClicked calls it without asking FChanged. It writes "A1,B2" and the deleted code is back. So the check has to sit in Save itself and cannot depend on whether this user touched anything.

The locks of the persistence layer do not help here. TplSession::Lock is advisory and lives in one process, so another workstation never sees it. The layer relies on a check in TplPerObject::SaveData for this problem, and this dialog writes its row with plain SQL, so it needs a check of its own.

To tell who changed what, I need three versions of each list: what was loaded, what the frame shows, and what the database holds now. The loaded text is currently handed to SetValues and then forgotten. I keep it as a dynamic property on the frame it belongs to, which leaves the class declaration alone and keeps each text beside its list. I store the raw column text rather than what the frame makes of it, so an untouched row compares equal to itself.

The merge then works code by code. A code that is shown and was loaded but is no longer stored has been deleted elsewhere, so it goes. A stored code that was not loaded and is not shown has been added elsewhere, so it is appended. Everything else follows the user: a code he deletes stays deleted although it is still stored, and a code he adds stays. In the first example this gives "A1,D4,C3", with C3 reported as added. In the second it gives "A1", with B2 reported as deleted.

Simply comparing the old and the new text and refusing on any difference would be shorter, but it would leave the user to reopen the dialog and enter everything again. Merging and writing at once would be smoother, but OK would then close the dialog over a list nobody has read. For medical data I prefer to show the combined lists, write nothing, and let a second OK store them. That second Save finds the loaded text equal to the stored one, so nothing is reported and the row is written.

Raising a toolkit::Exception fits the paths that already exist. OKClicked does not reach the base class when Save throws, so the dialog stays open, and btOKClick or its caller probably shows the message as for any other failure. DoCloseQuery already catches toolkit::Exception, passes it to HandleException and sets CanClose to false. The only thing to mend there is the remark that the choices stay on the screen, since they may now be merged ones.

The check must not leave a gap between reading the row and replacing it. I therefore begin the transaction with an update that sets PACIENT_ID to itself. On PostgreSQL this locks the existing row, and on SQLite it takes the write lock before anything is read. A patient without a row has nothing to lock on PostgreSQL, so two simultaneous first saves there still depend on whatever key the table has, which remains to be checked.

When there is something to report, neither the delete nor the insert runs and the transaction is rolled back before the frames are touched. That way SetValues, which may look up descriptions, does not run while the lock is held. The catch block keeps its job for real database errors, and since the conflict is raised after it, Rollback is called once on either path.

FChanged needs some care, because SetValues emits valuesChanged and the connected handler sets the flag. After the merge I set it from the facts: it is true when some merged list differs from the stored one. In the second example the merged "A1" is exactly what is stored, so closing the dialog afterwards asks nothing. In the first it stays true, and closing still asks whether to save.

The message should be useful to somebody who does not know the codes by heart. I take the description from the frame's own rows, matching the code under Qt::UserRole in column 0, which is where the delegate reads it as well. Deleted codes have to be looked up before SetValues rebuilds the rows and added ones afterwards. If no row matches, the code stands alone. This asks nothing of the code list registries, so a list absent from the database causes no trouble.

Some differences deserve no interruption. If both users add the same code, or both delete the same one, the merge adds and deletes nothing and the save goes through. The same holds when only the order has changed elsewhere; the order shown here is then written, as it is now. A row that has disappeared reads as three empty texts, so codes loaded from it and still shown are reported as deleted. Load uses the same reading function, and a patient without a row still gets three empty lists.

A test should open the dialog, change the row through SQL, alter a frame, and expect Save to raise with the row untouched and the frame showing the merged codes. A second Save should then write them. Further cases should pin down a deletion made elsewhere with no local change, where Changed() is false after the exception, and the same code added on both sides, where Save succeeds the first time. A save with no outside change must still write GetValues of the three frames and clear FChanged.

@@ -4,7 +4,9 @@
  * constructor builds the frames and loads the patient's name and saved choices. Only after that
  * does it connect each frame's valuesChanged to set FChanged, so loading never counts as a change.
  * OK saves before the base class handles it, and closing with unsaved changes asks whether to
- * save, discard or stay. The warnings list is painted by a delegate that draws each description as
+ * save, discard or stay. A save that finds codes added or deleted by another workstation since the
+ * row was loaded writes nothing: it merges them into the frames and raises, so that the user sees
+ * the result before saving again. The warnings list is painted by a delegate that draws each description as
  * formatted segments from its grouped code list.
  */
 #include "DemoCodeChooser.h"
@@ -20,8 +22,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +39,52 @@
 const QString Allergies = QStringLiteral("ALERGIJE");
 const QString Warnings = QStringLiteral("OPOZORILA");
 const QString Aids = QStringLiteral("MA014OP0");
+
+// The dynamic property of a frame that keeps its column's text as last read from or written to the
+// database; Save compares the stored row with it.
+constexpr char SavedValues[] = "savedValues";
+
+// One list after the changes of another workstation were brought into it.
+struct TMerge
+{
+    QStringList Codes;   // what the frame should show
+    QStringList Added;   // codes the other workstation added
+    QStringList Removed; // codes the other workstation deleted
+    bool HasNews() const { return !Added.isEmpty() || !Removed.isEmpty(); }
+};
+
+// The codes of a comma-delimited text, split as TfrChooseSifrant::SetValues does.
+QStringList CodesOf(const QString &text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Merges the shown codes with the stored ones; `loaded` is what both started from. The user's own
+// additions and deletions stand, and the shown order is kept with foreign codes at the end.
+TMerge MergeCodes(const QStringList &shown, const QStringList &loaded, const QStringList &stored)
+{
+    TMerge merge;
+    for (const QString &code : shown) {
+        if (loaded.contains(code) && !stored.contains(code))
+            merge.Removed.append(code);
+        else
+            merge.Codes.append(code);
+    }
+    for (const QString &code : stored) {
+        if (!loaded.contains(code) && !merge.Codes.contains(code)) {
+            merge.Codes.append(code);
+            merge.Added.append(code);
+        }
+    }
+    return merge;
+}
 
 // Paints a description in the colours its grouped code list gives it; a
 // selected row keeps the selection's own colours, so that it reads.
@@ -106,6 +156,50 @@
     return frame;
 }
 
+// The patient's stored texts: allergies, warnings, aids. A patient with no saved row gets three
+// empty texts rather than an error.
+QStringList ReadChoices(qint64 patientId)
+{
+    marvok::TIQuery choices;
+    choices.SetSQL(QStringLiteral("select ALERGIJE, OPOZORILA, PRIPOMOCKI from QDAT.PACIENT_OPOZORILA where PACIENT_ID = :id"));
+    choices.SetParam(QStringLiteral("id"), patientId);
+    choices.Open();
+    if (choices.IsEmpty())
+        return {QString(), QString(), QString()};
+    return {choices.Fields(0)->AsString(), choices.Fields(1)->AsString(), choices.Fields(2)->AsString()};
+}
+
+// A code with the description its row shows; the code alone when the frame has no row for it.
+QString RowText(const tovlet::TfrChooseSifrant *frame, const QString &code)
+{
+    const QTreeWidget *list = frame->lvSelected();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() == code)
+            return QStringLiteral("%1 %2").arg(code, item->text(1)).trimmed();
+    }
+    return code;
+}
+
+// Shows the merged codes in the frame and returns the line that tells the user what is new.
+QString ShowMerged(tovlet::TfrChooseSifrant *frame, const TMerge &merge)
+{
+    // Deleted codes have a row only before SetValues, added ones only after it.
+    QStringList removed;
+    for (const QString &code : merge.Removed)
+        removed.append(RowText(frame, code));
+    frame->SetValues(merge.Codes.join(QLatin1Char(',')));
+    QStringList added;
+    for (const QString &code : merge.Added)
+        added.append(RowText(frame, code));
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("dodano ") + added.join(QStringLiteral(", ")));
+    if (!removed.isEmpty())
+        parts.append(QStringLiteral("izbrisano ") + removed.join(QStringLiteral(", ")));
+    return QStringLiteral("%1: %2").arg(frame->ilImeTabele()->text(), parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 TdlgAlergije::TdlgAlergije(qint64 patientId, QWidget *parent)
@@ -150,15 +244,12 @@
         text += QStringLiteral(", roj. %1").arg(toolkit::FormatDateTime(QStringLiteral("dd.mm.yyyy"), patient.Fields(2)->AsDateTime()));
     FPatient->setText(text);
 
-    marvok::TIQuery choices;
-    choices.SetSQL(QStringLiteral("select ALERGIJE, OPOZORILA, PRIPOMOCKI from QDAT.PACIENT_OPOZORILA where PACIENT_ID = :id"));
-    choices.SetParam(QStringLiteral("id"), FPatientId);
-    choices.Open();
-    // A patient with no saved row gets three empty selections rather than an error.
-    const bool found = !choices.IsEmpty();
-    FAlergije->SetValues(found ? choices.Fields(0)->AsString() : QString());
-    FOpozorila->SetValues(found ? choices.Fields(1)->AsString() : QString());
-    FPripomocki->SetValues(found ? choices.Fields(2)->AsString() : QString());
+    const QList<tovlet::TfrChooseSifrant *> frames{FAlergije, FOpozorila, FPripomocki};
+    const QStringList stored = ReadChoices(FPatientId);
+    for (int i = 0; i < frames.size(); ++i) {
+        frames.at(i)->SetValues(stored.at(i));
+        frames.at(i)->setProperty(SavedValues, stored.at(i));
+    }
     FChanged = false;
 }
 
@@ -166,19 +257,53 @@
 {
     pelvar::TplDatabaseProvider &db = pelvar::DatabaseProvider();
     const QString reason = QStringLiteral("TdlgAlergije.Save");
+    const QList<tovlet::TfrChooseSifrant *> frames{FAlergije, FOpozorila, FPripomocki};
+    QStringList stored;
+    QList<TMerge> merges;
+    bool conflict = false;
     db.StartTransaction(reason);
-    // Replaces the patient's row by a delete then an insert in one transaction. This keeps at most
-    // one row per patient, and a failure rolls back to the old row before the exception reaches
-    // the caller.
+    // Replaces the patient's row by a delete then an insert in one transaction, unless another
+    // workstation has changed its codes. This keeps at most one row per patient, and a failure
+    // rolls back to the old row before the exception reaches the caller.
     try {
-        pelvar::ExecSql(QStringLiteral("delete from QDAT.PACIENT_OPOZORILA where PACIENT_ID = ?"), {FPatientId});
-        pelvar::ExecSql(QStringLiteral("insert into QDAT.PACIENT_OPOZORILA (PACIENT_ID, ALERGIJE, OPOZORILA, PRIPOMOCKI) values (?, ?, ?, ?)"),
-                        {FPatientId, FAlergije->GetValues(), FOpozorila->GetValues(), FPripomocki->GetValues()});
-        db.Commit(reason);
+        // Changes nothing, but locks the row, so that it stays as read until it is replaced.
+        pelvar::ExecSql(QStringLiteral("update QDAT.PACIENT_OPOZORILA set PACIENT_ID = PACIENT_ID where PACIENT_ID = ?"), {FPatientId});
+        stored = ReadChoices(FPatientId);
+        for (int i = 0; i < frames.size(); ++i) {
+            merges.append(MergeCodes(CodesOf(frames.at(i)->GetValues()), CodesOf(frames.at(i)->property(SavedValues).toString()),
+                                     CodesOf(stored.at(i))));
+            conflict = conflict || merges.last().HasNews();
+        }
+        if (!conflict) {
+            pelvar::ExecSql(QStringLiteral("delete from QDAT.PACIENT_OPOZORILA where PACIENT_ID = ?"), {FPatientId});
+            pelvar::ExecSql(QStringLiteral("insert into QDAT.PACIENT_OPOZORILA (PACIENT_ID, ALERGIJE, OPOZORILA, PRIPOMOCKI) values (?, ?, ?, ?)"),
+                            {FPatientId, FAlergije->GetValues(), FOpozorila->GetValues(), FPripomocki->GetValues()});
+            db.Commit(reason);
+        }
     } catch (...) {
         db.Rollback(reason);
         throw;
     }
+    if (conflict) {
+        db.Rollback(reason);
+        QStringList news;
+        bool unsaved = false;
+        for (int i = 0; i < frames.size(); ++i) {
+            if (merges.at(i).HasNews())
+                news.append(ShowMerged(frames.at(i), merges.at(i)));
+            // The next Save starts from the row as it is now, so it reports these changes no more.
+            frames.at(i)->setProperty(SavedValues, stored.at(i));
+            unsaved = unsaved || merges.at(i).Codes != CodesOf(stored.at(i));
+        }
+        // Showing the merged codes has set FChanged; it stays set only if they differ from the row.
+        FChanged = unsaved;
+        throw toolkit::Exception(QStringLiteral("TdlgAlergije.Save: choices of patient %1 changed since they were loaded").arg(FPatientId),
+                                 QStringLiteral("Podatke tega pacienta je medtem spremenila druga delovna postaja.\n%1\n"
+                                                "Spremembe so že v seznamih. Preglejte jih in shranite znova.")
+                                     .arg(news.join(QLatin1Char('\n'))));
+    }
+    for (tovlet::TfrChooseSifrant *frame : frames)
+        frame->setProperty(SavedValues, frame->GetValues());
     // FChanged is cleared only after a successful commit, so a failed save still counts as unsaved
     // when the dialog closes.
     FChanged = false;
@@ -186,7 +311,8 @@
 
 void TdlgAlergije::OKClicked()
 {
-    // If Save throws, the base OKClicked is never reached.
+    // If Save throws, the base OKClicked is never reached; so choices merged with another
+    // workstation's stay open for the user to check.
     Save();
     tovlet::TdlgZDR::OKClicked();
 }
@@ -204,7 +330,8 @@
         try {
             Save();
         } catch (const toolkit::Exception &e) {
-            toolkit::HandleException(e); // the choices stay on the screen
+            // The choices stay on the screen, merged with another workstation's where Save found any.
+            toolkit::HandleException(e);
             CanClose = false;
         }
         break;
